Templates that someone has packed with gzip cannot be opened: the bytes are taken for neither plain XML nor a compressed template, although the content is an ordinary template. Please accept gzip data, including files made of several gzip members, and treat it as a compressed template. Damaged or truncated gzip data must still give no text. Plain, zlib and `qCompress` templates must keep loading as before.

`templateXml` knows three forms: text that opens with `<`, a zlib stream at offset 0, and a zlib stream behind a four-byte length. `zlibHeaderAt` insists on 0x78 as the first byte, while gzip data opens with 1F 8B. For data starting 1F 8B 08 00 00 00 00 00, the tests at offsets 0 and 4 both fail, so `templateXml` returns nothing and `isCompressed` says false. Yet gzip carries the same deflate data in a different wrapper, and zlib can unpack it when asked to.

`inflateInit` expects only the zlib wrapper. `inflateInit2` takes a window size, and adding 16 to `MAX_WBITS` makes zlib read the gzip wrapper, including its checksum and length. zlib can also detect the wrapper by itself, but I prefer to choose it from the header that `gzipHeaderAt` finds. A zlib stream then runs with plain `MAX_WBITS`, which is what `inflateInit` uses anyway. The header test wants 1F 8B followed by 08, the number for deflate. With the new lines the example above counts as compressed and goes to `inflate` at offset 0.

The position of the gzip test matters. Bytes 4 to 7 of a gzip header hold a modification time, which can happen to begin with 78 9C. Such data passes `zlibHeaderAt(data, 4)` today, so it is unpacked from the wrong offset and fails. Testing for gzip before offset 4 avoids this. The cost is a `qCompress` length starting 1F 8B 08, which would mean roughly 529 million bytes of XML, so I accept that. A bare zlib stream cannot be confused with gzip, because their first bytes differ.

A gzip file may also consist of several members whose contents belong together. If one member holds `<Report>` and the next `</Report>`, stopping at the first `Z_STREAM_END` would return only `<Report>`. I therefore reset the stream and continue when another gzip header follows directly. If that next member is cut short, the existing check for used-up input leaves `rc` at `Z_OK`, and the whole result is refused. This happens only for gzip input, so bytes after the end of a zlib stream are still ignored. Other bytes after the last gzip member are ignored in the same way.

`isCompressed` has to recognise the same header, since the report code uses it to decide whether to save through `compressTemplate`. A gzip template that is opened and saved therefore comes back as a bare zlib stream, the form in which compressed templates are already written. Tests should pin down a single member, two members joined, a truncated member, and a modification time beginning with 78 9C, with `isCompressed` true for each of them. They can build the input with `deflateInit2` and the same window setting. The existing zlib and `qCompress` cases should stay beside them.

@@ -46,14 +46,24 @@
     return b0 == 0x78 && ((b0 << 8) | b1) % 31 == 0;
 }
 
-// Unpacks the zlib stream that starts at `offset`, which must lie within the data; templateXml
-// makes sure of it by testing the header there first. The result is all or nothing: bytes already
-// unpacked are dropped when the stream turns out damaged or cut short.
+// Tests three bytes for the start of a gzip member: the fixed pair 1F 8B, then 08 for deflate, the
+// method zlib can unpack. Data too short to hold all three at `i` gives false.
+bool gzipHeaderAt(const QByteArray& d, qsizetype i) {
+    if (d.size() < i + 3) return false;
+    const auto b0 = static_cast<unsigned char>(d[i]);
+    const auto b1 = static_cast<unsigned char>(d[i + 1]);
+    return b0 == 0x1F && b1 == 0x8B && d[i + 2] == 8;
+}
+
+// Unpacks the zlib or gzip stream that starts at `offset`, which must lie within the data;
+// templateXml makes sure of it by testing the header there first. The result is all or nothing:
+// bytes already unpacked are dropped when the stream turns out damaged or cut short.
 std::optional<QByteArray> inflate(const QByteArray& in, qsizetype offset) {
-    // The zeroed struct makes zlib use its own allocators and tells inflateInit that there is no
-    // input yet.
+    const bool gzip = gzipHeaderAt(in, offset);
+    // The zeroed struct makes zlib use its own allocators and tells inflateInit2 that there is no
+    // input yet. Adding 16 to the window size asks for the gzip wrapper instead of zlib's own.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return std::nullopt;
+    if (inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) return std::nullopt;
     // zlib's input pointer may be declared without const; the input is only read, so the cast does
     // not let the shared bytes change.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData() + offset));
@@ -72,6 +82,12 @@
         rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
         out.append(buf, static_cast<qsizetype>(sizeof buf - zs.avail_out));
+        // A gzip file may consist of several members, whose contents are joined. The reset keeps
+        // the input position, so the next turn starts on the following member.
+        if (gzip && rc == Z_STREAM_END && gzipHeaderAt(in, in.size() - static_cast<qsizetype>(zs.avail_in))) {
+            rc = inflateReset(&zs);
+            continue;
+        }
         // Input used up while the buffer still has room means that zlib wants bytes that do not
         // exist. `rc` is still Z_OK here, so the test after the loop turns this into a failure.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated
@@ -650,17 +666,18 @@
 bool isCompressed(const QByteArray& data) {
     const qsizetype i = skipBomAndBlanks(data);
     if (i < data.size() && data[i] == '<') return false;
-    return zlibHeaderAt(data, 0) || zlibHeaderAt(data, 4);
-}
-
-// Plain text comes back unchanged, byte order mark and leading blanks included. Bytes of neither
+    return zlibHeaderAt(data, 0) || gzipHeaderAt(data, 0) || zlibHeaderAt(data, 4);
+}
+
+// Plain text comes back unchanged, byte order mark and leading blanks included. Bytes of no known
 // form also give nothing.
 std::optional<QByteArray> templateXml(const QByteArray& data) {
     const qsizetype i = skipBomAndBlanks(data);
     if (i < data.size() && data[i] == '<') return data;
-    // The bare stream is tried before the one behind a length. Once a header matches, the outcome
-    // of that attempt is final and the other offset is not tried.
-    if (zlibHeaderAt(data, 0)) return inflate(data, 0);
+    // A stream at the start is tried before the one behind a length; the time stored at offset 4
+    // of a gzip header could pass for a zlib header. Once a header matches, the outcome of that
+    // attempt is final and the other offset is not tried.
+    if (zlibHeaderAt(data, 0) || gzipHeaderAt(data, 0)) return inflate(data, 0);
     if (zlibHeaderAt(data, 4)) return inflate(data, 4);  // qCompress: a length first
     return std::nullopt;
 }
